The command request tests put each request together by hand, and every refusal carries the same text. A refusal case therefore cannot show that its one intended fault is what got the request refused. The access cases also put command keys into the URI unescaped, although the page percent-encodes them. Please make the request cases start from one call that is known to be accepted, with escaped keys where a table lists plain ones. The origin, document token and routing tables should also be checked on requests that carry those values. Broken escapes and misnamed document parameters need cases too. No existing check may be lost.

The refusal test says that each case changes one thing from a valid call, but nothing in the test establishes that the unchanged call is valid. Each row spells out a method, a URI and an origin, and the loop checks that the read fails with kForeignCallRefusal. That text is the same whichever check catches the request, so the assertion cannot tell the intended fault from an accidental one.

Take the row "a GET". Today it sends GET, the URI for `plugin%3Awindow%7Cis_maximized` with the token, and the origin `talvane://localhost`, and it expects the common refusal. If the local origin were misspelt in that row, the request would still be refused with the same text and the test would still pass, although the method would no longer be what it examines. The weakness lies in how the table is written, not in read_command_request.

The cure is to have one description of an accepted call and let each case state only its difference. I want a small struct, PageRequest, whose default members hold a valid method, endpoint, encoded key, query and origin. Designated initializers then make the row `{.method = "GET"}`, and every other part comes from the defaults. The headers already rely on C++20 features such as std::span and a requires clause, so designated initializers add no new language demand.

The refusal test then starts by asserting that `read_request(PageRequest{})` succeeds. After that assertion, the GET row differs from an accepted request in its method alone, so its refusal can be attributed to the method. I use ASSERT_TRUE rather than EXPECT_TRUE, because the table below it proves nothing once the starting call is refused.

I considered keeping call_uri and only adding one accepted row to the table. That would show that a valid call exists, but the rows would still repeat the origin and the token, and the rows for another host and another scheme would still bypass call_uri with their own concatenation. Separate endpoint, key and query members cover those rows as well, so call_uri is no longer needed once its other users move over.

The owned strings need some care. IncomingRequest holds string views, so read_request keeps the joined URI in a local variable and takes the origin view from the caller's PageRequest, and both outlive the call to read_command_request. The returned CommandEnvelope owns its strings, and its CallOrigin holds a URL by value, so nothing in the result points back into the temporary request. An absent Origin stays distinct from an empty one because the member is an optional string.

The access test has a related awkwardness. The comment on call_uri says that callers pass a key already percent-encoded, yet the access loop passes `c.key` as the table writes it. For `plugin:window|minimize` the request path today contains a literal ':' and '|'. The page interface sends the key percent-encoded, so the access check never sees a key with ':' or '|' that has come through the form the page uses.

A helper, encode_key, closes that gap. It keeps letters, digits, '_', '-' and '.', and writes every other byte as '%' with two upper-case hex digits, so `plugin:window|minimize` becomes `plugin%3Awindow%7Cminimize`. The access loop then checks that the decoded key equals the table's key before it asks about permission. The literal form stays covered, because the decoding table keeps its row with an unescaped ':' and '|'.

The helper should not become the only authority on the encoding, since an encoder and a decoder can agree on the same mistake. I therefore keep the decoding table's hand-written pairs and extend it with lower-case hex digits, a two-byte UTF-8 character and `%2541`, which must read as `%41` and not as 'A'. A separate trip through a request covers all printable ASCII characters in one key, which is cheap once encode_key exists.

Broken escapes deserve their own table. decode_command_key is declared to fail on a '%' that two hexadecimal digits do not follow, and the interesting inputs are those that a lenient number parser might take: a sign, a space, or "0x" after the percent sign. I also want an escape cut off at the end and a doubled percent sign. Each one should fail in decode_command_key directly and also give the common refusal through a request, with `window%3A` asserted as the accepted neighbour.

The document parameter's own test has one accepted query today, `?x=1&document=<token>&y`. I keep that form and add the parameter alone, first and last. On the refusing side, a well-formed token under the name `documents` or `token` must not count, and neither must a query that has no such parameter. I leave a repeated document parameter out, because the declared contract does not say which value wins.

Three tables check a function on its own: origins, document tokens and routes. Each can state the same rule for a request at little cost. An Origin that parses must give a readable request with the same local or remote classification and the header text unchanged, while `null` must give the refusal. A token text must be accepted in the query exactly when is_document_token accepts it. A routed key must first come out of a request unchanged, so the existing route assertions then speak about what the shell receives.

The body key test follows the same pattern on a smaller scale. It loops over malformed keys and expects no body to be read, but it has no well-formed key beside them. I add one that is accepted with the type built from it, and I spell that type out as a literal so that the builder is pinned too. Inside the loop, is_body_key is checked directly, which shows that the key itself is refused.

All of these expectations follow from the declared contracts or from assertions the suite already makes, so no program code has to change. I avoid cases whose answer I would have to guess, such as a lower-case method name or an escape that yields invalid UTF-8. The existing inputs and their expected results all remain, and only the way the requests are built moves into PageRequest.

@@ -21,50 +21,73 @@
 // down accepts.
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
 
-// Builds a call URI from the command endpoint, the key exactly as given, and the token as the
-// document parameter. The key is not encoded here, so callers pass it already percent-encoded.
-std::string call_uri(std::string_view encoded_key) {
-    return std::string(kCommandEndpoint) + std::string(encoded_key) + "?document=" + std::string(kToken);
-}
-
-// One request that must be refused. An origin of nullopt means no Origin header at all, which
-// differs from an empty header.
+// Percent-encodes a command key for the URI path: letters, digits, '_', '-' and '.' stay as they
+// are, every other byte becomes '%' and two upper-case hex digits.
+std::string encode_key(std::string_view key) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : key) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// One request in its parts. The defaults make a valid call, so a case names only what it changes.
+// An origin of nullopt means no Origin header at all, which differs from an empty header.
+struct PageRequest {
+    std::string method = "POST";
+    std::string endpoint = std::string(kCommandEndpoint);
+    std::string encoded_key = "plugin%3Awindow%7Cis_maximized";
+    std::string query = "?document=" + std::string(kToken);
+    std::optional<std::string> origin = "talvane://localhost";
+};
+
+// Reads the request. The views handed over point into `request` and the local URI, which both
+// outlive the call; the envelope owns what it returns.
+Result<CommandEnvelope> read_request(const PageRequest& request) {
+    const std::string uri = request.endpoint + request.encoded_key + request.query;
+    std::optional<std::string_view> origin;
+    if (request.origin) origin = *request.origin;
+    return read_command_request(IncomingRequest{request.method, uri, origin});
+}
+
+// One request that must be refused.
 struct RefusedCase {
     std::string name;
-    std::string method;
-    std::string uri;
-    std::optional<std::string> origin;
+    PageRequest request;
 };
 
 TEST(CommandRequest, refuses_every_request_that_is_not_a_call_of_the_page_interface) {
-    const std::string key = "plugin%3Awindow%7Cis_maximized";
-    // Each case changes one thing from a valid call, and every one must give the same
-    // kForeignCallRefusal error, whichever check catches it.
+    // The call that every case starts from is accepted, so a refusal below comes from the one
+    // thing that the case changes.
+    ASSERT_TRUE(read_request(PageRequest{}).ok());
+    // Every case must give the same kForeignCallRefusal error, whichever check catches it.
     const std::vector<RefusedCase> cases = {
-        {"a GET", "GET", call_uri(key), "talvane://localhost"},
-        {"no Origin", "POST", call_uri(key), std::nullopt},
-        {"an opaque Origin", "POST", call_uri(key), "null"},
-        {"an empty Origin", "POST", call_uri(key), ""},
-        {"no document", "POST", std::string(kCommandEndpoint) + key, "talvane://localhost"},
-        {"a short document", "POST", std::string(kCommandEndpoint) + key + "?document=0123", "talvane://localhost"},
-        {"an upper-case document", "POST",
-         std::string(kCommandEndpoint) + key + "?document=0123456789ABCDEF0123456789ABCDEF", "talvane://localhost"},
-        {"a document that would break out of a script", "POST",
-         std::string(kCommandEndpoint) + key + "?document=%22)%3Balert(1)%3B(%2200000000000", "talvane://localhost"},
-        {"another host", "POST", "talvane-ipc://elsewhere/" + key + "?document=" + std::string(kToken),
-         "talvane://localhost"},
-        {"another scheme", "POST", "talvane://localhost/" + key + "?document=" + std::string(kToken),
-         "talvane://localhost"},
-        {"a broken escape", "POST", call_uri("plugin%3"), "talvane://localhost"},
-        {"a non-hex escape", "POST", call_uri("plugin%zzwindow"), "talvane://localhost"},
-        {"no key", "POST", call_uri(""), "talvane://localhost"},
+        {"a GET", {.method = "GET"}},
+        {"a PUT", {.method = "PUT"}},
+        {"no Origin", {.origin = std::nullopt}},
+        {"an opaque Origin", {.origin = "null"}},
+        {"an empty Origin", {.origin = ""}},
+        {"no document", {.query = ""}},
+        {"a short document", {.query = "?document=0123"}},
+        {"an upper-case document", {.query = "?document=0123456789ABCDEF0123456789ABCDEF"}},
+        {"a document that would break out of a script", {.query = "?document=%22)%3Balert(1)%3B(%2200000000000"}},
+        {"another host", {.endpoint = "talvane-ipc://elsewhere/"}},
+        {"another scheme", {.endpoint = "talvane://localhost/"}},
+        {"a broken escape", {.encoded_key = "plugin%3"}},
+        {"a non-hex escape", {.encoded_key = "plugin%zzwindow"}},
+        {"no key", {.encoded_key = ""}},
     };
     for (const RefusedCase& c : cases) {
-        // Turns the case's owned optional string into the optional view that IncomingRequest
-        // takes; the view points into the case, which outlives the call.
-        std::optional<std::string_view> origin;
-        if (c.origin) origin = *c.origin;
-        Result<CommandEnvelope> read = read_command_request(IncomingRequest{c.method, c.uri, origin});
+        Result<CommandEnvelope> read = read_request(c.request);
         // ASSERT stops on an accepted request, so error() is only read from a failed result.
         ASSERT_FALSE(read.ok()) << c.name;
         EXPECT_EQ(read.error(), kForeignCallRefusal) << c.name;
@@ -103,9 +126,15 @@
 }
 
 TEST(CommandRequest, no_body_is_read_without_a_well_formed_key) {
+    // The well-formed neighbour of the keys below is accepted with the type built from it.
+    const std::string well_formed = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(is_body_key(well_formed));
+    EXPECT_EQ(page_interface_body_type(well_formed), "text/plain;charset=UTF-8;key=" + well_formed);
+    EXPECT_TRUE(is_page_interface_body(page_interface_body_type(well_formed), well_formed));
     // Each key here is malformed (empty, upper-case, only 16 digits, or the unreplaced
     // placeholder), so even the body type built from that same key must be rejected.
     for (const std::string key : {"", "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef", "@TALVANE_BODY_KEY@"}) {
+        EXPECT_FALSE(is_body_key(key)) << key;
         EXPECT_FALSE(is_page_interface_body(page_interface_body_type(key), key)) << key;
     }
 }
@@ -146,10 +175,12 @@
         {"Capture_Heartbeat", "Capture_Heartbeat"},
         {"plugin%3A__talvane%7Cfetch_channel", "plugin:__talvane|fetch_channel"},
         {"with%20space%2Fand%25", "with space/and%"},
+        {"plugin%3awindow%7cclose", "plugin:window|close"},  // lower-case hex digits
+        {"%2541", "%41"},                                    // not 'A'
+        {"caf%C3%A9", "caf\xc3\xa9"},                        // one character of two bytes
     };
     for (const KeyCase& c : cases) {
-        Result<CommandEnvelope> read =
-            read_command_request(IncomingRequest{"POST", call_uri(c.encoded), std::string_view("talvane://localhost")});
+        Result<CommandEnvelope> read = read_request(PageRequest{.encoded_key = c.encoded});
         ASSERT_TRUE(read.ok()) << c.encoded;
         EXPECT_EQ(read->command_key, c.key);
         // A valid call also returns the document token and the Origin text unchanged.
@@ -158,13 +189,45 @@
     }
 }
 
+TEST(CommandRequest, an_encoded_command_key_comes_out_of_a_request_unchanged) {
+    // One key that holds every printable ASCII character, the space and '%' included.
+    std::string key;
+    for (char c = ' '; c <= '~'; ++c) key += c;
+    Result<CommandEnvelope> read = read_request(PageRequest{.encoded_key = encode_key(key)});
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->command_key, key);
+}
+
+TEST(CommandRequest, refuses_a_percent_sign_without_two_hex_digits) {
+    ASSERT_TRUE(decode_command_key("window%3A").ok());
+    // Cut off at the end, a wrong first or second digit, and what a lenient number parser might
+    // take: a sign, a space or a "0x" prefix. A '%' does not escape another '%'.
+    for (const std::string encoded : {"%", "window%", "window%3", "%g3window", "%3gwindow", "%+3window", "%-3window",
+                                      "% 3window", "%0x3window", "%%3Awindow"}) {
+        EXPECT_FALSE(decode_command_key(encoded).ok()) << encoded;
+        Result<CommandEnvelope> read = read_request(PageRequest{.encoded_key = encoded});
+        ASSERT_FALSE(read.ok()) << encoded;
+        EXPECT_EQ(read.error(), kForeignCallRefusal) << encoded;
+    }
+}
+
 TEST(CommandRequest, reads_the_document_among_other_query_parameters) {
+    const std::string token(kToken);
+    const std::string document = "document=" + token;
     // The document is found by name among other parameters, including a trailing one with no
     // value, and its value ends at the next '&'.
-    const std::string uri = std::string(kCommandEndpoint) + "capture_heartbeat?x=1&document=" + std::string(kToken) + "&y";
-    Result<CommandEnvelope> read = read_command_request(IncomingRequest{"POST", uri, std::string_view("talvane://localhost")});
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read->document, kToken);
+    for (const std::string& query :
+         {"?" + document, "?" + document + "&y", "?x=1&" + document, "?x=1&" + document + "&y"}) {
+        Result<CommandEnvelope> read = read_request(PageRequest{.encoded_key = "capture_heartbeat", .query = query});
+        ASSERT_TRUE(read.ok()) << query;
+        EXPECT_EQ(read->document, kToken) << query;
+    }
+    // A well-formed token under another name is no document.
+    for (const std::string& query : {"?documents=" + token, "?token=" + token, std::string("?x=1&y")}) {
+        Result<CommandEnvelope> read = read_request(PageRequest{.encoded_key = "capture_heartbeat", .query = query});
+        ASSERT_FALSE(read.ok()) << query;
+        EXPECT_EQ(read.error(), kForeignCallRefusal) << query;
+    }
 }
 
 struct OriginCase {
@@ -195,6 +258,15 @@
     for (const OriginCase& c : cases) {
         std::optional<context::CallOrigin> origin = classify_call_origin(c.header);
         ASSERT_EQ(origin.has_value(), c.parses) << c.header;
+        // A request with this Origin is read exactly when the header parses, with the same result.
+        Result<CommandEnvelope> read = read_request(PageRequest{.origin = c.header});
+        ASSERT_EQ(read.ok(), c.parses) << c.header;
+        if (read.ok()) {
+            EXPECT_EQ(read->origin.is_local(), c.local) << c.header;
+            EXPECT_EQ(read->origin_text, c.header);
+        } else {
+            EXPECT_EQ(read.error(), kForeignCallRefusal) << c.header;
+        }
         if (origin) {
             EXPECT_EQ(origin->is_local(), c.local) << c.header;
             if (!c.local) {
@@ -241,9 +313,10 @@
         {"capture_heartbeat", "main", "talvane-ipc://localhost", "Command capture_heartbeat not allowed by ACL"},
     };
     for (const AccessCase& c : cases) {
-        Result<CommandEnvelope> read = read_command_request(
-            IncomingRequest{"POST", call_uri(c.key), std::string_view(c.origin)});
+        Result<CommandEnvelope> read =
+            read_request(PageRequest{.encoded_key = encode_key(c.key), .origin = c.origin});
         ASSERT_TRUE(read.ok()) << c.key;
+        EXPECT_EQ(read->command_key, c.key);
         // The window name is passed for both window parameters, and the request's parsed origin is
         // checked, not the header text.
         const bool allowed =
@@ -282,6 +355,11 @@
         {"window|minimize", CallRoute::dispatcher, std::nullopt},
     };
     for (const RouteCase& c : cases) {
+        // The key comes out of a request as the table writes it, so the routes below are those of
+        // a key that a page sent.
+        Result<CommandEnvelope> read = read_request(PageRequest{.encoded_key = encode_key(c.key)});
+        ASSERT_TRUE(read.ok()) << c.key;
+        ASSERT_EQ(read->command_key, c.key);
         EXPECT_EQ(route_of(c.key), c.route) << c.key;
         EXPECT_EQ(window_command_of(c.key), c.window_command) << c.key;
     }
@@ -387,6 +465,12 @@
     };
     for (const TokenCase& c : cases) {
         EXPECT_EQ(is_document_token(c.text), c.valid) << c.text;
+        // A request that names this document is read exactly when the token is valid.
+        Result<CommandEnvelope> read = read_request(PageRequest{.query = "?document=" + c.text});
+        ASSERT_EQ(read.ok(), c.valid) << c.text;
+        if (read.ok()) {
+            EXPECT_EQ(read->document, c.text);
+        }
     }
 }
 
